The shortcut tests sample where they should cover. The kind a drawing tool makes is checked for select and plane line alone, a single overlay row has its wording checked, and closing the overlay is tried with Return and Escape but not with Done or the window's own close. A wrong mapping, a mislabelled row or a lost dismissal elsewhere would pass unnoticed. Please check every drawing tool and every overlay row, the position of all six overlay blocks, the real key presses behind a range of shortcuts, and the two remaining ways of closing. Existing checks stay as they are.

The catalogue is the one list that both the overlay and the key bindings depend on, so a slip in it shows up twice: the user reads one thing and the keyboard does another. The tests around it are sound, but several of them pick one or two representatives from a small, fixed set. These sets have nine tools, six groups and twenty-seven rows, so checking all of them costs almost nothing.

The clearest case is the test of the tools' kinds. It expects nothing for `AnnotationTool::select` and `planeLine` for `AnnotationTool::planeLine`, then moves on to reading raw values. Suppose `kind(AnnotationTool::line)` returned the circle kind. Both of those expectations would still pass, although the line tool would be drawing circles.

The test's own name says that a tool maps to the kind of its name, and both enumerations have raw values, so I can state that rule directly. For every tool but select, the raw value of the kind must equal the raw value of the tool. With the same mistaken mapping, the new comparison is "circle" against "line", and it fails. I prefer this to a table of eight pairs, because a table would only repeat the names by hand.

In the same loop I compare `title(*drawn)` with `title(tool)`. The declarations promise that a kind is worded like the tool that draws it, and that a pinned still, which no tool draws, reads "Pinned still". That last case falls outside a loop over tools, so it gets an expectation of its own. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing kind fails cleanly instead of causing undefined behaviour.

The tools also appear in the catalogue as entries, so I want a test that ties each entry to its tool. It walks `allAnnotationTools` and `C::toolEntries()` side by side and compares title, key, modifiers and group. The sizes are asserted first, because the loop indexes both containers. The same test checks that the nine tool entries are exactly the tail of `C::all()`, which pins whole entries and not just their titles.

For the tool letters I also compare the key sequences exactly. `key(tool)` gives a lower-case letter, while Qt names its letter keys by the upper-case code, so the test converts by offset from `Qt::Key_A`. For the guide tool, 'g' becomes `Qt::Key_G`, and the entry must be pressed by that one sequence and no other. An exact comparison is right here, since the second sequence with Shift is meant for punctuation and not for letters.

The other entries need a check that the key behind the cap is the key Qt receives. The existing test of bindings starts with Backspace and Delete, which are a special case because one entry accepts two keys. Ordinary named keys such as Space, Escape and the arrows go through a translation as well, and a wrong one would leave a correct cap over a dead key. A small table of entries and sequences covers them, including `stepBackTen` as Shift with `Qt::Key_Left`.

In that table I ask whether the sequences contain the expected one, not whether they equal it. The bracket is punctuation, and the declared rule lets punctuation count with Shift too, so equality would make the test depend on a detail it is not about. I do add two negative checks for the one key that two entries share: `loopIn` must not answer to Ctrl+I, and `importVideo` must not answer to a plain I. If the modifier were dropped in translation, those would catch it.

I considered asserting that no two entries in the whole catalogue share a sequence. It is an attractive rule, but it would rest on the keys of every entry, and I would have to confirm each of them first. The I pair is the overlap that matters most, because there the modifier is all that separates the two entries, so I limit the check to it.

On the overlay side, the wording check is the accessible name of one row, "Back ten frames, Shift+←". If another row showed the wrong cap, that expectation would not notice. The new test goes through the groups in heading order, compares each heading with the group's raw value, and then compares each row's title label, cap label and accessible name with its entry. For `stepBackTen`, the title label must read "Back ten frames", the cap "Shift+←", and the accessible name must be the two joined by a comma and a space.

That comparison takes its expected text from `C::entries(group)`, so it cannot detect a wrong title in the catalogue itself. This is deliberate: its job is to show that the overlay presents the catalogue faithfully. Titles are stored as UTF-8 standard strings and the labels return `QString`, so a small conversion helper keeps the comparisons readable. Row counts are asserted before indexing, for the same reason as with the tools.

The position checks have a similar gap. The comment says that Markers and Drawing tools share the second row, but the expectations compare tops only for the first pair, and then place the third block below the first. If Drawing tools slid down a row, nothing here would fail. I add a loop over the later pairs that requires equal tops, left before right, and a top below both blocks of the previous pair. It compares relations rather than pixel positions, so fonts and spacing can change freely.

The closing test drives Return and Escape. The overlay's contract also names Done and the window's close, and says that each way calls the dismissal callback once. The natural failure is a double call, for instance if a button handler and a close handler both notified. I run both remaining ways through the same steps as the keys: reset `dismissals`, open, wait for exposure, close, then expect a hidden dialog and a count of one. I also check that the count is still zero after opening, so an early call cannot pass for the right one.

To press Done I look the button up by its label, ignoring any mnemonic ampersand, and assert that it was found. An object name would be sturdier, but I do not know of one for that button, and the label is what the user sees anyway. I call `click()` rather than synthesise a mouse event, because the subject is the dismissal and not hit testing. None of this needs a change outside the tests, and the present expectations all stay in place beside the new ones.

@@ -22,6 +22,20 @@
     for (const auto& e : entries)
         out.push_back(e.title);
     return out;
+}
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+/// The first button inside `parent` that reads `label`, or nullptr.
+QPushButton* findButton(const QWidget& parent, const QString& label)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (button->text().remove(QChar('&')) == label)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +95,27 @@
     EXPECT_EQ(everything.keyCap(), "Ctrl+Alt+Shift+Meta+I");
 }
 
+TEST(ShortcutCatalogue, EachToolEntryCarriesItsToolsTitleAndLetter)
+{
+    const auto& entries = C::toolEntries();
+    ASSERT_EQ(entries.size(), allAnnotationTools.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AnnotationTool tool = allAnnotationTools[i];
+        const ShortcutEntry& entry = entries[i];
+        EXPECT_EQ(entry.title, title(tool));
+        EXPECT_EQ(entry.key, ShortcutKey{static_cast<char32_t>(key(tool))}) << entry.title;
+        EXPECT_TRUE(entry.modifiers == Qt::KeyboardModifiers()) << entry.title;
+        EXPECT_EQ(entry.group, ShortcutGroup::tools) << entry.title;
+        // Qt names the letter keys by their upper-case codes.
+        const auto letter = static_cast<Qt::Key>(key(tool) - 'a' + static_cast<int>(Qt::Key_A));
+        EXPECT_EQ(entry.keySequences(), QList{QKeySequence(letter)}) << entry.title;
+    }
+
+    ASSERT_GE(C::all().size(), entries.size());
+    const auto tail = C::all().end() - static_cast<std::ptrdiff_t>(entries.size());
+    EXPECT_EQ(std::vector<ShortcutEntry>(tail, C::all().end()), entries);
+}
+
 TEST(ShortcutCatalogue, EntriesDifferByEveryFieldAndHashAlike)
 {
     EXPECT_NE(C::loopIn, C::importVideo); // the same key, other modifiers
@@ -100,6 +135,26 @@
     EXPECT_EQ(SwingModel::fromRaw<ShortcutGroup>("Drawing tools"), ShortcutGroup::tools);
     EXPECT_EQ(SwingModel::fromRaw<ShortcutGroup>("tools"), std::nullopt);
     EXPECT_EQ(SwingModel::fromRaw<ShortcutGroup>("transport"), std::nullopt);
+}
+
+TEST(ShortcutCatalogue, KeysBindTheKeyThatTheCapNames)
+{
+    const std::vector<std::pair<ShortcutEntry, QKeySequence>> keys = {
+        {C::playPause, QKeySequence(Qt::Key_Space)},
+        {C::stepForward, QKeySequence(Qt::Key_Right)},
+        {C::stepBackTen, QKeySequence(Qt::ShiftModifier | Qt::Key_Left)},
+        {C::escape, QKeySequence(Qt::Key_Escape)},
+        {C::slower, QKeySequence(Qt::Key_BracketLeft)},
+        {C::jumpToMarker, QKeySequence(Qt::Key_1)},
+        {C::loopIn, QKeySequence(Qt::Key_I)},
+        {C::importVideo, QKeySequence(Qt::ControlModifier | Qt::Key_I)},
+    };
+    for (const auto& [entry, pressed] : keys)
+        EXPECT_TRUE(entry.keySequences().contains(pressed)) << entry.title;
+
+    // Two entries share the I key; only the modifier tells them apart.
+    EXPECT_FALSE(C::loopIn.keySequences().contains(QKeySequence(Qt::ControlModifier | Qt::Key_I)));
+    EXPECT_FALSE(C::importVideo.keySequences().contains(QKeySequence(Qt::Key_I)));
 }
 
 TEST(ShortcutCatalogue, KeysBindBackspaceAndDeleteAndTheQuestionMarkWithOrWithoutShift)
@@ -117,6 +172,16 @@
 {
     EXPECT_EQ(kind(AnnotationTool::select), std::nullopt);
     EXPECT_EQ(kind(AnnotationTool::planeLine), SwingModel::Annotation::Kind::planeLine);
+    for (AnnotationTool tool : allAnnotationTools) {
+        if (tool == AnnotationTool::select)
+            continue;
+        const auto drawn = kind(tool);
+        ASSERT_TRUE(drawn.has_value()) << SwingModel::rawValue(tool);
+        EXPECT_EQ(SwingModel::rawValue(*drawn), SwingModel::rawValue(tool));
+        EXPECT_EQ(title(*drawn), title(tool));
+    }
+    // No tool draws a pinned still, so its title is its own.
+    EXPECT_EQ(title(SwingModel::Annotation::Kind::pinnedStill), "Pinned still");
     EXPECT_EQ(SwingModel::fromRaw<AnnotationTool>("pinnedStill"), std::nullopt);
     EXPECT_EQ(SwingModel::fromRaw<AnnotationTool>("Select"), std::nullopt);
     EXPECT_EQ(SwingModel::fromRaw<AnnotationTool>("rect"), AnnotationTool::rect);
@@ -145,9 +210,43 @@
     EXPECT_EQ(blocks[0]->geometry().top(), blocks[1]->geometry().top());
     EXPECT_LT(blocks[0]->geometry().left(), blocks[1]->geometry().left());
     EXPECT_GT(blocks[2]->geometry().top(), blocks[0]->geometry().bottom());
+    // Each later pair shares a row too, below both blocks of the pair before it.
+    for (int i = 2; i + 1 < blocks.size(); i += 2) {
+        const QRect left = blocks[i]->geometry();
+        const QRect right = blocks[i + 1]->geometry();
+        EXPECT_EQ(left.top(), right.top()) << i;
+        EXPECT_LT(left.left(), right.left()) << i;
+        EXPECT_GT(left.top(), blocks[i - 2]->geometry().bottom()) << i;
+        EXPECT_GT(left.top(), blocks[i - 1]->geometry().bottom()) << i;
+    }
 
     const auto rowsOfFirst = blocks[0]->findChildren<QWidget*>("shortcutRow");
     EXPECT_EQ(rowsOfFirst[3]->accessibleName(), "Back ten frames, Shift+←");
+}
+
+TEST_F(ShortcutsOverlay, EveryRowReadsAsItsEntryUnderTheHeadingOfItsGroup)
+{
+    const auto blocks = overlay.findChildren<QWidget*>("shortcutGroup");
+    ASSERT_EQ(static_cast<std::size_t>(blocks.size()), allShortcutGroups.size());
+    for (std::size_t g = 0; g < allShortcutGroups.size(); ++g) {
+        const ShortcutGroup group = allShortcutGroups[g];
+        const QWidget* block = blocks[static_cast<int>(g)];
+        EXPECT_EQ(block->findChild<QLabel*>("groupHeading")->text(),
+                  toQString(SwingModel::rawValue(group)));
+
+        const auto entries = C::entries(group);
+        const auto rows = block->findChildren<QWidget*>("shortcutRow");
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), entries.size())
+            << SwingModel::rawValue(group);
+        for (std::size_t r = 0; r < entries.size(); ++r) {
+            const ShortcutEntry& entry = entries[r];
+            const QWidget* row = rows[static_cast<int>(r)];
+            const QString spoken = toQString(entry.title) + ", " + entry.keyCap();
+            EXPECT_EQ(row->findChild<QLabel*>("shortcutTitle")->text(), toQString(entry.title));
+            EXPECT_EQ(row->findChild<QLabel*>("keyCap")->text(), entry.keyCap()) << entry.title;
+            EXPECT_EQ(row->accessibleName(), spoken) << entry.title;
+        }
+    }
 }
 
 TEST_F(ShortcutsOverlay, EveryKeyCapFitsItsBox)
@@ -179,6 +278,25 @@
     }
 }
 
+TEST_F(ShortcutsOverlay, ClosesOnDoneAndOnTheWindowsCloseOnce)
+{
+    QPushButton* done = findButton(overlay, "Done");
+    ASSERT_NE(done, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Done", [&] { done->click(); }},
+        {"the window's close", [&] { overlay.close(); }},
+    };
+    for (const auto& [name, closeOverlay] : ways) {
+        dismissals = 0;
+        overlay.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay)) << name;
+        EXPECT_EQ(dismissals, 0) << name;
+        closeOverlay();
+        EXPECT_FALSE(overlay.isVisible()) << name;
+        EXPECT_EQ(dismissals, 1) << name;
+    }
+}
+
 TEST_F(ShortcutsOverlay, ClosesOnReturnAndOnEscapeOnce)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
